The JSON summary gives each replication's seed, point and stop flags, but none of what that replication measured. Only the combined mean and half-width of each figure are written. The model description, theory name and notes come from the first replication alone, so a remark raised at a later sweep point is lost. I want each replication's entry to also carry its own figures with theory values, its description, theory name and notes, and its status and error text. Existing fields must keep their names and values. Text that is not valid UTF-8 must no longer prevent the summary from being written.

The replications array currently holds six fields per run: `replication`, `seed`, `point`, `interrupted`, `stalled` and `timeReached`. These say how a run was started and how it ended, but nothing about what it measured. The measured figures only appear in `statistics`, where each one has already been reduced to `mean`, `halfWidth95` and `runs`. A notebook that wants to plot the spread, spot an outlier or compute a different interval has to rerun the replications one by one from their seeds.

The data is already at hand, so this is purely a matter of what gets written. `ReplicationResult` carries a `summary::Statistics` with the list of figures, the notes and the theory name, and it also has `description`, `status` and `error`. `Write` receives the full vector of these results. Nothing in the class interface has to change, and callers pass the same arguments as before.

Take two replications of a plain run that measure a queue length of 4.1 and 4.5. Today the file has one statistics entry with `mean` 4.3, its half-width and `runs` 2, while the two replication entries hold only their seeds and flags. With the new code the statistics entry is the same, and the first replication's `figures` has an object with `value` 4.1 while the second has one with 4.5. The section, label and theory value in those objects match the combined entry.

The second loss concerns notes. The comment above the summary object says that description, theory name and notes come from the first replication. Suppose a sweep has two points and the model adds a warning about the load only at the second. The top-level `notes` is then an empty array, and the warning does not reach the file at all. Writing `notes` in every replication's entry keeps it, next to the `point` it belongs to. I leave the top-level fields as they are, because a reader may already depend on them meaning the first replication, and I only adjust the comment to say where the others' texts are.

I considered adding an array of raw values to each entry in `statistics` instead. That would need the runs of each point to be matched with its figures again inside `Write`. The combining step also leaves out runs whose list of figures differs, so an array there could easily disagree with `runs`. Putting the figures under the replication avoids that matching, and it also shows what a left-out run did report. A reader who wants the grouping can join on the point, the section and the label.

Reusing `ReplicationResult::ToJson` is tempting too, but I decide against it. It is the form workers send back and result files hold, so it serves a different reader and would tie the summary to that format. It also returns text, which would have to be parsed again just to be nested. A small function that builds the entry from the fields keeps the summary's names under the control of this code.

The combined figure and the single replication's figure share three fields: section, label and theory. I build those in one helper, `FigureBase`, and let each side add its own numbers. The combined side adds `mean`, `halfWidth95` and `runs`, and the replication side adds `value`. This way the two cannot drift apart in the names a reader joins on. The default `nlohmann::json` object sorts its keys, so the order in which the fields are assigned does not affect the file.

Missing values need the same treatment in both places. A figure without a measurement is NaN, and so is a theory value when theory gives none, so both go through `Number` and become null. A replication that lists no figures gets an empty array instead of a missing key, because `OwnFigures` starts from `json::array()`. Readers can then loop over `figures` without first checking that it exists.

An empty array alone would be ambiguous, since a failed run and a model that reports nothing would look alike. That is why the entry also holds `status` and `error`. A run that went through has status 0 and a null `error`; a failed one has a nonzero status and the text. The command probably stops before the summary when a run fails, which still has to be checked, but the entry should be right for whatever results it is given.

Error texts raise a problem with serialisation. By default `dump` throws when a string is not valid UTF-8, and an error can quote a file name with arbitrary bytes. The same risk already exists today for `arguments`: an argument containing the single byte 0xE9 makes `dump(2)` throw before `fwrite` is reached, so nothing is written to the file that was opened. I pass `error_handler_t::replace`, which writes U+FFFD for such bytes. Valid text comes out exactly as before, with the same two-space indentation.

The cost is a larger file. The number of new objects is the number of replications times the figures each one lists, so 200 runs with 12 figures add 2400 small objects. That is acceptable for a summary that is assembled once at the end and is only written when asked for. I do not see a need for an option to turn it off.

A test should write two replications with different values for one figure and check both `value` fields as well as the unchanged `mean`, `halfWidth95` and `runs`. It should give only the second replication a note, then expect an empty top-level `notes` and the text in the second entry. A NaN value and a NaN theory should both read back as null, and a result with status 1 and no figures should give its error text and an empty array. Finally, an argument with a stray 0xE9 byte should make `Write` return true and leave a file that parses.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's JSON summary with nlohmann::json and writes it with one fwrite at the end. Open
  * only creates the file. Write does nothing and reports success when no file is open; otherwise it
- * assembles the replications, the figures of each point, the options and the header fields, then
+ * assembles the replications, each with its own figures and notes, the combined figures of each
+ * point, the options and the header fields, then
  * writes and closes. Afterwards `file` is null, so a second Write and the destructor leave it
  * alone. NaN values reach the file as null through Number.
  */
@@ -20,6 +21,45 @@
 // JSON has no NaN, so a figure without a value, a single run's half-width or a missing theory
 // value is written as null.
 json Number(double v) { return std::isnan(v) ? json(nullptr) : json(v); }
+
+// The fields a figure has both in a replication's entry and in the combined statistics. Section and
+// label are what a reader matches the two by.
+json FigureBase(const summary::Statistic& s) {
+  json figure = {{"section", s.section}, {"label", s.label}, {"theory", Number(s.theory)}};
+  return figure;
+}
+
+// The figures of one replication in the order its model listed them, each with the value this
+// replication measured; an empty array when it listed none.
+json OwnFigures(const summary::Statistics& statistics) {
+  json figures = json::array();
+  for (const summary::Statistic& s : statistics.figures) {
+    json figure = FigureBase(s);
+    figure["value"] = Number(s.value);
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// One replication: how it was started, how it ended and what it measured.
+json ReplicationEntry(const ReplicationResult& r) {
+  json entry = {{"replication", r.replication},
+                {"seed", r.seed},
+                {"point", r.point},
+                {"interrupted", r.interrupted},
+                {"stalled", r.stalled},
+                {"timeReached", r.timeReached}};
+  // Status 0 and a null error: the replication ran. They tell a failed replication from one whose
+  // model has no figures.
+  entry["status"] = r.status;
+  entry["error"] = r.error.empty() ? json(nullptr) : json(r.error);
+  // These can differ from one sweep point to the next, a warning about the load for example.
+  entry["model"] = r.description;
+  entry["theory"] = r.statistics.theoryName;
+  entry["notes"] = r.statistics.notes;
+  entry["figures"] = OwnFigures(r.statistics);
+  return entry;
+}
 }  // namespace
 
 // Closes a file that was opened but never written by Write.
@@ -42,24 +82,17 @@
   // A summary that was never asked for counts as written.
   if (file == nullptr) return true;
   json replications = json::array();
-  for (const ReplicationResult& r : runs)
-    replications.push_back({{"replication", r.replication},
-                            {"seed", r.seed},
-                            {"point", r.point},
-                            {"interrupted", r.interrupted},
-                            {"stalled", r.stalled},
-                            {"timeReached", r.timeReached}});
+  for (const ReplicationResult& r : runs) replications.push_back(ReplicationEntry(r));
   // One entry per figure per point, point by point: two sweep points with five figures each give
   // ten entries.
   json statistics = json::array();
   for (const PointFigures& p : points)
     for (const summary::Combined& c : p.figures) {
-      json figure = {{"section", c.figure.section},
-                     {"label", c.figure.label},
-                     {"mean", Number(c.figure.value)},
-                     {"halfWidth95", Number(c.interval.halfWidth)},
-                     {"runs", c.runs},
-                     {"theory", Number(c.figure.theory)}};
+      json figure = FigureBase(c.figure);
+      // The values behind the mean are in the entries of the replications.
+      figure["mean"] = Number(c.figure.value);
+      figure["halfWidth95"] = Number(c.interval.halfWidth);
+      figure["runs"] = c.runs;
       // A sweep's figures name their point: {"arrival-rate": "0.5"}.
       if (!p.point.empty()) {
         json values = json::object();
@@ -96,8 +129,9 @@
     options["patience"] = o.patience;
     options["patienceFixed"] = o.patienceFixed;
   }
-  // The model's description, theory name and notes come from the first replication; with no
-  // replications they are an empty string or an empty array.
+  // The model's description, theory name and notes at this level come from the first replication;
+  // every replication's own are in its entry. With no replications they are an empty string or an
+  // empty array.
   json summary = {{"product", GetProductName()},
                   {"version", GetLibraryVersion()},
                   {"arguments", arguments},
@@ -110,8 +144,10 @@
                   {"statistics", statistics},
                   // The event fingerprint of the run, when one was taken.
                   {"fingerprint", fingerprint.empty() ? json(nullptr) : json(fingerprint)}};
-  // dump(2) indents by two spaces; the added newline ends the file's last line.
-  const std::string text = summary.dump(2) + "\n";
+  // dump indents by two spaces; the added newline ends the file's last line. Arguments, notes and
+  // error texts may hold bytes that are not UTF-8. By default dump throws on them, which would cost
+  // the whole summary, so they are written as U+FFFD instead.
+  const std::string text = summary.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even when fwrite came up short, and success needs both steps to succeed;
   // nulling `file` keeps the destructor from closing it again.
